When a database statement fails, the error gives SQLite's own message and a generic prefix, but not which statement was running. A message such as "table a already exists" or "database is locked" fits many statements, and a script with several statements doesn't say where it stopped. Please make the error of a failed statement or script show the SQL concerned, on one line and short enough to read, without the values bound to it. The present wording should stay at the front of the message, result codes should stay the same, and scripts should run as they do today.

Every failure path for SQL ends in `fail`, which joins a fixed phrase, a colon and the text from `sqlite3_errmsg`. The phrase is "Database request failed" for `exec`, for `check` and for `step`, so it does not even tell these three apart. The SQLite text describes the condition, not the statement. For a lock or an I/O error it names no table at all, and whoever reads the message has to guess which call produced it.

`exec` is the worst case, because it accepts a whole script. It hands the text to `sqlite3_exec` in one call and gets back a single result code. Nothing in that interface says how far the script got. Appending the full argument to the message would show the entire script, which for a schema is long and still does not point at the failing statement.

So `exec` has to know the current statement, and the direct way is to run the loop itself with `sqlite3_prepare_v2`, `sqlite3_step` and the tail pointer. `sqlite3_exec` can run the script but cannot report its position, and its callback only delivers rows. Splitting the text on semicolons beforehand would break on literals and trigger bodies. Letting SQLite's parser set the tail avoids that problem.

The order of compiling and running matters. Each statement must be prepared only after the one before it has finished, because an index can refer to a table that the same script has just created. The loop therefore prepares one statement, steps it to the end and then moves to the tail. As under the present call, statements that ran before a failure keep their effect unless a surrounding transaction undoes them.

Some statements return rows, and the program sends pragmas through `exec`. The loop steps for as long as the result is `SQLITE_ROW` and drops the rows, which matches the present call with its null callback. A blank stretch or a trailing comment compiles to a null statement with `SQLITE_OK`, so that case has to continue with the tail and not step. The copy into a `std::string` stays, since the loop relies on the terminating NUL to stop.

The prepared statement also needs to be released when an error is thrown from the middle of the loop. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` does this. The message is complete before the exception leaves, so the text from `sqlite3_errmsg` is read while the failed statement still exists. I don't reuse `Statement` here because its constructor passes a null tail pointer and discards exactly the position that the loop needs.

For a statement that has been prepared, `sqlite3_sql` returns the text it was compiled from, with placeholders such as ?1 still in place. That is why I choose it over `sqlite3_expanded_sql`, which would fill in the bound values. Those values can be huge or private, and they don't belong in an exception message. It also means that `Statement` needs no new member to remember its SQL, so the class layout stays as it is.

When preparing fails there is no statement to ask. The `Statement` constructor still has its `sql` argument and can pass that. In `exec`, the remaining text starts with the failing statement, so it serves the same purpose, although the quote may then run on into the statements that follow. I accept that, because the beginning is what identifies the culprit. `sqlite3_error_offset` would point at the token, but it exists only in fairly recent SQLite releases, and I don't want to raise the required version for this.

SQL texts in source code are often spread over several lines with indentation, so the quote turns each run of blanks into one space. It stops after 160 bytes and then adds three dots. Comments in front of a statement are skipped, as are stray semicolons, because a long explanation above a table would otherwise fill the quote before the statement begins. Comments inside the statement stay in, folded onto the same line. Removing them safely would require tracking string literals.

The cut must not halve a multi-byte character, since an exception text may later go into JSON or some other format that insists on valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character. For example, with a two-byte character at offsets 159 and 160, the quote keeps 159 bytes before the dots. Trailing blanks are trimmed first, so a statement of exactly 160 bytes followed by a newline gets no dots.

Take the script "-- tables\nCREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today it throws "Database request failed: table a already exists". With the loop it throws "Database request failed: table a already exists; SQL: CREATE TABLE a(y);". In both cases table a exists afterwards with its column x. The comment and the first statement don't show up in the quote, because the loop has already moved past them.

For a single statement, take "INSERT INTO files(id) VALUES(?1)" with an id that is already stored, where id is declared unique. `step` currently gives "Database request failed: UNIQUE constraint failed: files.id". The new message has the same beginning and ends in "; SQL: INSERT INTO files(id) VALUES(?1)", so the duplicate id itself does not appear. `check` gets the same treatment, which helps when a bind uses a wrong index: SQLite's own text there says only that a column index is out of range.

One special case is a `Statement` built from empty SQL. SQLite compiles it to a null pointer, and a later bind or step then reports misuse. `sqlite3_sql` returns null for it, and constructing a `std::string_view` from a null pointer is undefined, so the helper substitutes an empty text. `fail` adds nothing when the quote is empty. The new parameter also defaults to empty, so any other failure that has no SQL, probably including those on opened values, keeps its message unchanged.

The code passed to `SqliteError` is still the one SQLite returned, so a caller that tests for `SQLITE_BUSY` sees no difference. Code that compares a complete message would notice the longer ending, and that still has to be checked, though comparing the beginning keeps working. Tests should pin down the two examples above, a script with a row-returning pragma in the middle, a script that ends in a comment, and a later statement that uses a table from an earlier one. A long statement with a multi-byte character at the cut is worth its own case.

@@ -1,24 +1,88 @@
 /*
  * Wraps SQLite handles so that each one is released by its destructor, and every failed call
- * throws SqliteError with the connection's message. Statements prepare, bind, step and read
- * columns; BlobReader reads a value in blocks. ReadTransaction uses a savepoint, and Transaction
- * uses BEGIN IMMEDIATE and rolls back unless committed.
+ * throws SqliteError with the connection's message; a failed statement also quotes the start of
+ * its SQL. Statements prepare, bind, step and read columns; BlobReader reads a value in blocks.
+ * ReadTransaction uses a savepoint, and Transaction uses BEGIN IMMEDIATE and rolls back unless
+ * committed.
  */
 #include "core/store/sqlite.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tikra::store {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 160;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Drops the blanks, comments and stray semicolons in front of the first statement; they would
+// otherwise use up the room in the quote.
+std::string_view skipToStatement(std::string_view sql) {
+  while (true) {
+    const auto start = sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view terminator;
+    if (sql.starts_with("--")) {
+      terminator = "\n";
+    } else if (sql.starts_with("/*")) {
+      terminator = "*/";
+    } else {
+      return sql;
+    }
+    const auto end = sql.find(terminator, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + terminator.size());
+  }
+}
+
+// The start of the statement on one line, with each run of blanks as a single space.
+std::string quoteSql(std::string_view sql) {
+  sql = skipToStatement(sql);
+  sql = sql.substr(0, sql.find_last_not_of(kBlanks) + 1);
+  std::string quote;
+  for (const char c : sql) {
+    // The first character is never a blank, so back() always has something to look at.
+    if (kBlanks.find(c) == std::string_view::npos) {
+      quote += c;
+    } else if (quote.back() != ' ') {
+      quote += ' ';
+    }
+    if (quote.size() > kQuotedSqlLimit) break;
+  }
+  if (quote.size() > kQuotedSqlLimit) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kQuotedSqlLimit;
+    while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xc0) == 0x80) --end;
+    quote.resize(end);
+    quote += "...";
+  }
+  return quote;
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql = {}) {
   std::string message(what);
   message += ": ";
   // Without a connection there is no per-connection message, so the text for the bare code is
   // used.
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const std::string quote = quoteSql(sql);
+  if (!quote.empty()) message += "; SQL: " + quote;
   throw SqliteError(code, message);
 }
+
+// For a prepared statement. sqlite3_sql keeps the placeholders, so no bound value is quoted.
+[[noreturn]] void failStatement(sqlite3* db, int code, sqlite3_stmt* stmt) {
+  // Empty SQL compiles to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, code, "Database request failed", sql ? sql : "");
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 }  // namespace
 
@@ -44,18 +108,32 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, which a string_view need not be. It also runs
-  // every statement in the text, as the schema script needs.
+  // The loop ends at a NUL, which a string_view need not have. It runs every statement in the
+  // text, as the schema script needs, and compiles each one only after those before it have run.
   const std::string text(sql);
-  const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) fail(db_, result, "Database request failed");
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, next, -1, &compiled, &tail);
+    // There is no statement to quote yet, but the remaining text starts with the failed one.
+    if (prepared != SQLITE_OK) fail(db_, prepared, "Database request failed", next);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(compiled);
+    next = tail;
+    // Blanks and comments compile to nothing.
+    if (!statement) continue;
+    // Rows, as some pragmas return them, are dropped.
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(compiled);
+    if (result != SQLITE_DONE) failStatement(db_, result, compiled);
+  }
 }
 
 Statement::Statement(Connection& connection, std::string_view sql) : db_(connection.handle()) {
   // The length is passed, so no NUL is needed; only the first statement in `sql` is compiled.
   const int result =
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (result != SQLITE_OK) fail(db_, result, "Database request could not be prepared");
+  if (result != SQLITE_OK) fail(db_, result, "Database request could not be prepared", sql);
 }
 
 Statement::~Statement() {
@@ -63,7 +141,7 @@
 }
 
 void Statement::check(int result) const {
-  if (result != SQLITE_OK) fail(db_, result, "Database request failed");
+  if (result != SQLITE_OK) failStatement(db_, result, stmt_);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -94,8 +172,8 @@
   const int result = sqlite3_step(stmt_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // fail never returns, so no value is needed after it.
-  fail(db_, result, "Database request failed");
+  // failStatement never returns, so no value is needed after it.
+  failStatement(db_, result, stmt_);
 }
 
 void Statement::reset() {
